When the version reply carries a channel artwork entry as null or as an empty string, the launcher records a name like "agent/null" or "agent/", which names no picture. Such an entry should select the default artwork, as a missing entry does, so that channels can ask for it explicitly.

`InitAgentResList` starts each name at its `fallback` and replaces it as soon as `extend->Find(key)` returns a value. The only question asked about that value is whether it is a string. A JSON null is therefore written out by `WriteJson`, and an empty string is taken as it stands. With `{"loadingBg": null}` the list holds "agent/null" today, and with `{"loadingBg": ""}` it holds "agent/". Neither can be a sensible picture name, although both are common ways for a server to say that a channel has no picture of its own.

I want both forms to mean the same as a missing member, so that either input gives "agent/loading_bg_base.jpg". The launcher's own configuration already reads a JSON null as absent, so treating null this way in the reply matches that convention. The choice of a name now has several outcomes, so I move it into a small helper, `ArtworkName`, next to the other local helper. The loop then only adds the "agent/" prefix and stores the result.

I keep the rule that any other non-string value is used as its JSON text, so the number 5 still gives "agent/5". Falling back for every non-string would be tidier, but it would change a result that the present comment describes on purpose. A string of blanks also stays as sent, because it is not empty and I do not want to guess what it means. The existing rule that a later reply replaces earlier names still holds: a null in a second reply puts the default back over a name from the first one.

The caller passes a null pointer when the reply has no "extend" object, and that must go on giving the defaults for all rows. A test should pin down null and "" for one key while another key carries a real name, to show that the rows are decided independently. It should also check that a number still becomes its text, and that a null in a later call restores the default.

@@ -23,6 +23,17 @@
 std::optional<URLConfig> B_PhpManager::config;
 
 namespace {
+// The artwork name that `extend` gives under `key`, or `fallback` when it gives none: the member
+// is missing, null or an empty string.
+std::string ArtworkName(const platform::JsonValue* extend, const char* key, const char* fallback) {
+  const platform::JsonValue* v = extend ? extend->Find(key) : nullptr;
+  if (!v || v->IsNull()) return fallback;
+  // Any other value that is not a string is used as its JSON text, so the number 5 gives "5".
+  std::string name = v->IsString() ? v->AsString() : platform::WriteJson(*v);
+  if (name.empty()) name = fallback;
+  return name;
+}
+
 // Why the version query's address `url` cannot be sent: the member of the configuration
 // that the build's environment reads it from.
 std::string NotSentCause(const std::string& url) {
@@ -116,12 +127,8 @@
                                                               {"loadingBg", "loading_bg_base.jpg"},
                                                               {"loginBg", "login_bg_base.jpg"}};
   for (const auto& [key, fallback] : kRows) {
-    std::string name = fallback;
-    // A value that is not a string is used as its JSON text, so the number 5 gives "agent/5".
-    if (const platform::JsonValue* v = extend ? extend->Find(key) : nullptr)
-      name = v->IsString() ? v->AsString() : platform::WriteJson(*v);
-    // A later reply in the same run replaces the earlier names.
-    mAgentResNameList[key] = "agent/" + name;
+    // A later reply in the same run replaces the earlier names, with the defaults too.
+    mAgentResNameList[key] = "agent/" + ArtworkName(extend, key, fallback);
   }
   LogInfo("b_InitAgentResList");
 }
